The date functions pass month, day and year around as three loose ints, and the same steps are written out several times as a result. month, day and year each repeat the same range check and conversion to pull out one part, the three text layouts each do their own conversion to a day number, and the pinned "today" has a private type of its own. A rule that changes in one copy can easily be missed in another. Please simplify this so that each of these steps exists once. Results for callers must stay exactly as they are, including 0 for invalid dates.

The clearest sign of trouble is in month, day and year. Each one rejects n when it is zero or less or greater than lastDayNumber(), declares y, m and d, calls daysToCivil with n plus dayZero(), and returns one of the three variables. The bodies differ only in the name after return. The rule for what counts as a valid day number is therefore written three times, and nothing but care keeps the copies equal.

The cause is that the code has no value that means "a calendar date". daysToCivil has three results and hands them back through int references, so every caller has to declare three uninitialised ints before the call, even when it wants one of them. A shared helper for the three accessors would need the same three references again, which is probably why the check was copied.

Yet the right shape is already there. Today is a struct with month, day and year, all starting at 0, but it is described purely as the date a test sets. I move that shape to the top of the unnamed namespace, call it Date, and say that all zero means no date. That meaning fits both existing needs: an unset "today" has month 0, and the accessors already answer 0 for a number that is not a date.

With Date in place, daysToCivil returns its result. The arithmetic stays as it is, but the order of the assignments matters: the year adds one when the month is January or February, so the month has to be set before the year. I keep day, month, year in that order and read date.month in the last expression.

Next to lastDayNumber I add numberToDate, which holds the range check once and returns an empty Date for anything outside it. month, day and year then each become a single member access. I keep the check out of daysToCivil, because that function works on the raw March-based count and should not know about day numbers or their limits.

Take n = 1. Today month(1) passes the check, converts 1 January 1900 and returns 1, and year(1) returns 1900. In the new form numberToDate(1) gives month 1, day 1, year 1900, and the accessors read the same values from it. For n = 0 the present guard returns 0 directly; afterwards numberToDate(0) returns an empty Date, whose members are all 0. A number just above lastDayNumber() takes the same route.

The parsers have a milder form of the same problem. parseMonthFirst, parseIso and parseCompact each recognise a layout, and each also ends by calling dateToNumber, so reading text and converting a date are mixed in three places. I let them return a Date with what they read, or an empty Date when the text does not have their shape. strDateToNumber picks the layout as before and makes the one conversion at the end.

This relies on an empty Date converting to 0. It does, because dateToNumber promises 0 for an invalid date or a year outside 1900..9999, and year 0 is outside. So "1/2-2024", which fails today at the second separator and yields 0 from inside parseMonthFirst, now yields an empty Date there and 0 from the final conversion. A text such as "1/2/49" still gets 2000 added to its year, and 1, 2 and 2049 reach dateToNumber exactly as they do now.

I considered leaving the parsers alone and changing just the accessors. That would remove the most obvious repetition, but Date would then be used when going from number to date and not when going from text to date, which is an odd place to stop. I also considered merging the three parsers into one driven by a pattern. I reject that: the separator and two-digit-year rules in parseMonthFirst do not fit the fixed layouts, and the result would be harder to read than three short functions.

A parser result is not a validated date, and I do not want it to look like one. parseCompact can still return month 13 if that is what the text says, and the range check remains the job of dateToNumber. The layout tests also keep their order: eight digits first, then ten characters with a dash at index 4, then the month-first form. An if / else if / else chain expresses this without an early return in each branch.

getCurrentDate does two jobs: it decides whether a pinned date applies, and it reads the system clock. Both branches then copy three values into the caller's references. I move the clock reading into systemDate, which returns a Date, so the choice becomes one conditional expression followed by one set of assignments. The conditional operator evaluates just the branch it picks, so the clock is still left alone when a date is pinned.

The pinned values must keep coming back without any check, since the declaration says they are stored as given. setCurrentDate therefore assigns a Date built from its arguments and does no validation. Month 0 keeps its special meaning: after setCurrentDate(0, 5, 2019), getCurrentDate still gives the system date. Resetting is also written twice, once in the hook and once in clearCurrentDate, so I let the hook call clearCurrentDate, which is already declared in the header.

Nothing outside this code has to change. The public signatures stay, including the three int references of getCurrentDate, which the driver's licence check uses to build today's day number. Date stays in the unnamed namespace, because exposing it would widen the host interface for no present need. Returning a braced list for a struct with default member values needs C++14, and the project's headers already use deduced return types, which need the same standard.

Tests should pin down the behaviour that passes through the new paths. I would check all three accessors at 0, at a negative number, at 1, at the day number of 31 December 9999 and at one above it. For text, one valid and one malformed example per layout is enough, plus "1/2/49" and "1/2/50" for the century rule. For "today", a pinned date should read back unchanged, even an impossible one, and both StandIn::resetAll and clearCurrentDate should return to the system date.

@@ -18,6 +18,13 @@
 // Day numbers run from 1 January 1900 = 1 up to 31 December 9999.
 const int kFirstYear = 1900;
 const int kLastYear = 9999;
+
+// A calendar date, not necessarily a valid one; all zero means no date.
+struct Date {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -42,22 +49,30 @@
   return era * 146097 + doe;
 }
 
-void daysToCivil(long days, int& y, int& m, int& d) {
+Date daysToCivil(long days) {
   const long era = days / 146097;
   const long doe = days - era * 146097;
   // Removes the leap days before dividing, giving the year within the 400-year era (0..399).
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  Date date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+  return date;
 }
 
 // 31 December 1899 is day 0.
 long dayZero() { return civilToDays(1899, 12, 31); }
 
 long lastDayNumber() { return civilToDays(kLastYear, 12, 31) - dayZero(); }
+
+// The date of day number n; no date for 0 and any number out of range.
+Date numberToDate(long n) {
+  if (n <= 0 || n > lastDayNumber()) return Date();
+  return daysToCivil(n + dayZero());
+}
 
 // Reads minLen to maxLen digits at `s` (as many as there are, up to
 // maxLen) and moves `s` past them; -1 when there are fewer than minLen.
@@ -81,64 +96,70 @@
   return true;
 }
 
+// The parsers return the date as written, unchecked, or no date when the text does not have their
+// layout; dateToNumber turns both an invalid date and no date into 0.
+
 // M/D/YYYY, M/D/YY, M-D-YYYY.
-long parseMonthFirst(const char* s) {
+Date parseMonthFirst(const char* s) {
   const int m = readDigits(s, 1, 2);
-  if (m < 0) return 0;
+  if (m < 0) return Date();
   const char sep = *s;
-  if (sep != '/' && sep != '-') return 0;
+  if (sep != '/' && sep != '-') return Date();
   ++s;
   const int d = readDigits(s, 1, 2);
-  // The second separator must match the first: "1/2-2024" gives 0.
-  if (d < 0 || !expect(s, sep)) return 0;
+  // The second separator must match the first: "1/2-2024" gives no date.
+  if (d < 0 || !expect(s, sep)) return Date();
   const char* yearStart = s;
   int y = readDigits(s, 2, 4);
-  if (y < 0 || *s != '\0') return 0;
+  if (y < 0 || *s != '\0') return Date();
   const long yearLen = s - yearStart;
   if (yearLen == 2 && sep == '/') {
     // Two-digit years only with slashes: "1/2/49" is 2049 and "1/2/50" is 1950; "1-2-49" and
-    // three-digit years give 0.
+    // three-digit years give no date.
     y += y < 50 ? 2000 : 1900;
   } else if (yearLen != 4) {
-    return 0;
+    return Date();
   }
-  return dateToNumber(m, d, y);
+  return {m, d, y};
 }
 
 // YYYY-MM-DD.
-long parseIso(const char* s) {
+Date parseIso(const char* s) {
   const int y = readDigits(s, 4, 4);
-  if (y < 0 || !expect(s, '-')) return 0;
+  if (y < 0 || !expect(s, '-')) return Date();
   const int m = readDigits(s, 2, 2);
-  if (m < 0 || !expect(s, '-')) return 0;
+  if (m < 0 || !expect(s, '-')) return Date();
   const int d = readDigits(s, 2, 2);
-  if (d < 0 || *s != '\0') return 0;
-  return dateToNumber(m, d, y);
+  if (d < 0 || *s != '\0') return Date();
+  return {m, d, y};
 }
 
 // MMDDYYYY.
-long parseCompact(const char* s) {
+Date parseCompact(const char* s) {
   const int m = readDigits(s, 2, 2);
   // A failed part turns every later one to -1, so one check covers all three.
   const int d = m < 0 ? -1 : readDigits(s, 2, 2);
   const int y = d < 0 ? -1 : readDigits(s, 4, 4);
-  if (y < 0 || *s != '\0') return 0;
-  return dateToNumber(m, d, y);
+  if (y < 0 || *s != '\0') return Date();
+  return {m, d, y};
 }
 
 // "Today" as set by a test; month 0 means the system date.
-struct Today {
-  int month = 0;
-  int day = 0;
-  int year = 0;
-};
-
-Today& today() {
-  static Today value;
+Date& today() {
+  static Date value;
   return value;
 }
 
-const StandIn::ResetHook kResetToday([] { today() = Today(); });
+// The local date by the system clock.
+Date systemDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r is the POSIX reentrant form; tm_mon counts from 0 and tm_year from 1900.
+  localtime_r(&now, &local);
+  return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+}
+
+const StandIn::ResetHook kResetToday([] { clearCurrentDate(); });
 
 }  // namespace
 
@@ -156,60 +177,35 @@
   if (first == std::string::npos) return 0;
   t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
   const char* s = t.c_str();
+  Date date;
   // Only eight digits make the compact form; "12-31-2024" has '1' at index 4, so it goes to the
   // month-first parser.
   if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) {
-    return parseCompact(s);
+    date = parseCompact(s);
+  } else if (t.size() == 10 && t[4] == '-') {
+    date = parseIso(s);
+  } else {
+    date = parseMonthFirst(s);
   }
-  if (t.size() == 10 && t[4] == '-') return parseIso(s);
-  return parseMonthFirst(s);
-}
-
-int month(long n) {
-  if (n <= 0 || n > lastDayNumber()) return 0;
-  int y, m, d;
-  daysToCivil(n + dayZero(), y, m, d);
-  return m;
-}
-
-int day(long n) {
-  if (n <= 0 || n > lastDayNumber()) return 0;
-  int y, m, d;
-  daysToCivil(n + dayZero(), y, m, d);
-  return d;
-}
-
-int year(long n) {
-  if (n <= 0 || n > lastDayNumber()) return 0;
-  int y, m, d;
-  daysToCivil(n + dayZero(), y, m, d);
-  return y;
-}
+  return dateToNumber(date.month, date.day, date.year);
+}
+
+int month(long n) { return numberToDate(n).month; }
+
+int day(long n) { return numberToDate(n).day; }
+
+int year(long n) { return numberToDate(n).year; }
 
 void getCurrentDate(int& m, int& d, int& y, bool /*unused*/) {
-  const Today& set = today();
   // Month 0 means nothing is pinned; pinned values come back without any check.
-  if (set.month != 0) {
-    m = set.month;
-    d = set.day;
-    y = set.year;
-    return;
-  }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r is the POSIX reentrant form; tm_mon counts from 0 and tm_year from 1900.
-  localtime_r(&now, &local);
-  m = local.tm_mon + 1;
-  d = local.tm_mday;
-  y = local.tm_year + 1900;
-}
-
-void setCurrentDate(int m, int d, int y) {
-  today().month = m;
-  today().day = d;
-  today().year = y;
-}
-
-void clearCurrentDate() { today() = Today(); }
+  const Date date = today().month != 0 ? today() : systemDate();
+  m = date.month;
+  d = date.day;
+  y = date.year;
+}
+
+void setCurrentDate(int m, int d, int y) { today() = Date{m, d, y}; }
+
+void clearCurrentDate() { today() = Date(); }
 
 }  // namespace Utils
